When a click in a document window only activates that window, the current mouse tool never hears of the press, yet it is told of the release, and moves in between reach it with the button reported as down. A tool must not be handed the second half of a click that it never saw begin. Panning with key 3 held has a similar flaw: a quick second press reaches the tool as a double click instead of panning. Presses that the view uses itself should stay hidden from the tool until the button is up, and a quick second press should pan again.

The view has two uses of its own for a mouse press. In `mousePressEvent`, `ActivateFrameFirst()` returns true when the press has just activated an inactive frame, and the handler returns before the tool is called. With `heldKey_` equal to 3, a left press sets `panning_` and also returns early. In both cases the tool gets no `OnLButtonDown` or `OnRButtonDown`, which is right.

The trouble comes after the press. `mouseReleaseEvent` recognises only one of these cases, the pan, through `panning_`. Nothing records that a press was spent on activation, so its release falls through to `OnLButtonUp` or `OnRButtonUp`. Moves made while the button is still down go to `OnMouseMove` with `Flags(event)`, and `Flags` copies `buttons()` as it is, so the tool is told that a button is held although it never saw that button go down.

Take a left press at client (50,40) in an inactive frame, a move to (60,40) and a release there, with no modifiers. Today the tool gets `OnMouseMove` with the `Qt::LeftButton` bit set, so flags of 1, and then `OnLButtonUp` at (60,40), with no `OnLButtonDown` before them. With the new logic the move arrives with flags of 0, as a plain hover, and the release does not arrive at all. This matters for real tools: the selection tool has a branch that drops the selection when nothing was moved and no edge was grabbed. That branch probably belongs to its release handling, though I still have to check whether the tool guards it against a release without a press.

The pan has a different hole. Qt delivers the second of two quick presses as a double click, not as a press, and `mouseDoubleClickEvent` does not look at `heldKey_`. Suppose the user holds key 3 and drags twice in quick succession. The first drag pans. The second press goes to the tool as `OnLButtonDblClk`, `panning_` stays false, the picture does not follow the cursor, and the release ends up in `OnLButtonUp`. With the new logic the second press takes `panStart_` again and the picture moves with the cursor.

Both faults come from the same gap: whether a press belongs to the view or to the tool is decided at the press and then mostly forgotten. I therefore record that decision per button, in `keptButtons`, and consult it until the button comes up. `KeepPress` notes a button, and `EndKeptPress` removes the note and tells whether there was one. The release handler asks once and returns early for a kept press, whichever of the two uses the view had for it.

The smaller alternative is a second flag beside `panning_` for activation. It would have to cover the left and the right button separately, because both call `ActivateFrameFirst()`, and the flag word would still need its own correction. A set of buttons covers all of that with one test. Calling `ActivateFrameFirst()` again at the release is no help, because the frame is active by then and the function returns false.

The set lives in the file's unnamed namespace rather than in the view. The mouse is shared by all the views, and Qt sends the release to the widget that took the press, so a single set describes the situation. This also leaves the class declaration alone, so nothing that includes it is affected.

The risk of state shared like this is a release that never arrives, for instance because the window closes while the button is down. For that reason `mousePressEvent` starts by calling `EndKeptPress` for its button, and `mouseDoubleClickEvent` does so before it calls the tool. A stale note is thus gone before the new press is judged. Until then it does no harm in `Flags`, because masking out a button that is not down changes nothing.

Masking inside `Flags` is better than correcting the flags in `mouseMoveEvent` alone, because the other handlers build their flag word there too. It also settles a small case during a pan. If the right button goes down while the left one is panning, the tool today gets `OnRButtonDown` with both bits, a value of 3. With the panning press recorded as kept, it gets 2, which matches what it has actually been told. A modifier such as Ctrl passes through as before.

For the quick second press I hand the double click to `mousePressEvent` when the left button and key 3 are involved. That reuses the activation check, the note and the pan start instead of copying them. Other double clicks still reach `OnLButtonDblClk` and `OnRButtonDblClk`. This includes one whose first click activated the frame: the window is active by then, so the second click is meant for its contents, and the release after it belongs to the tool.

The release handler still disarms the file drag on every left release, and it now clears `panning_` there without a condition. Panning starts only together with `KeepPress`, so a release that ends a pan always finds its button noted and never reaches the tool. If key 3 goes down while the tool is already in the middle of a drag, the press was not kept, so the tool still gets its release.

A test should use a recording tool and two document windows. Press, move and release in the inactive one, with each button in turn, and expect no down, no up, and move flags without that button. A following click must then deliver both its press and its release. For panning, hold key 3, send a left double click, and expect `PanMode()` to be true, a move to scroll a picture larger than the view, and the release to end the mode without any button call to the tool. A double click without the key must still arrive as `OnLButtonDblClk`.

@@ -6,7 +6,8 @@
  * in UpdateScrollState, which pushes it into the scroll bars through ApplyBars while applyingBars_
  * keeps the bars' own callbacks from feeding back. Full screen is a separate frameless window
  * owned by the view that calls FullScreenEnded when it closes. While the document is busy,
- * painting shows a snapshot grabbed just before the job.
+ * painting shows a snapshot grabbed just before the job. A press that the view uses itself, to
+ * activate its frame or to pan, is kept from the tool together with its release.
  */
 #include "display/view_qt.h"
 
@@ -739,8 +740,8 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// A press on a frame that is not the active one only activates it; true tells the caller to
-// consume the press.
+// A press on a frame that is not the active one only activates it; true tells the caller to keep
+// the press from the tool.
 bool CVandrelView::ActivateFrameFirst() {
     QMdiSubWindow* frame = Frame();
     if (!frame || !frame->mdiArea()) return false;
@@ -750,17 +751,41 @@
 }
 
 namespace {
-// Buttons and modifiers are joined into one flag word for the tools.
-unsigned Flags(const QMouseEvent* e) { return unsigned(e->buttons()) | unsigned(e->modifiers()); }
+// The buttons whose press the view used itself, to activate its frame or to pan. The tool did not
+// see the press, so it must not see the release either, nor the button in the flags meanwhile.
+// There is one mouse for all the views, so one set serves them all.
+Qt::MouseButtons keptButtons;
+
+// Notes that the press of button is the view's own.
+void KeepPress(Qt::MouseButton button) { keptButtons.setFlag(button, true); }
+
+// Forgets the note about button; true when its press was the view's own.
+bool EndKeptPress(Qt::MouseButton button) {
+    const bool kept = keptButtons.testFlag(button);
+    keptButtons.setFlag(button, false);
+    return kept;
+}
+
+// Buttons and modifiers are joined into one flag word for the tools; buttons whose press was kept
+// from the tool are left out.
+unsigned Flags(const QMouseEvent* e) {
+    return unsigned(e->buttons() & ~keptButtons) | unsigned(e->modifiers());
+}
 }  // namespace
 
 // With key 3 held, a left press starts panning and the tool never sees it. The default tool on a
 // saved document arms a file drag, which a later move may start; the press still reaches the tool.
 void CVandrelView::mousePressEvent(QMouseEvent* event) {
+    // A note left by a press whose release never came does not count for this one.
+    EndKeptPress(event->button());
     const QPoint c = LogicalToClient(event->position());
     if (event->button() == Qt::LeftButton) {
-        if (ActivateFrameFirst()) return;
+        if (ActivateFrameFirst()) {
+            KeepPress(Qt::LeftButton);
+            return;
+        }
         if (heldKey_ == 3) {
+            KeepPress(Qt::LeftButton);
             panning_ = true;
             panStart_ = ClientToPicture(c);
             return;
@@ -771,28 +796,38 @@
         }
         CurrentTool()->OnLButtonDown(this, Flags(event), c.x(), c.y());
     } else if (event->button() == Qt::RightButton) {
-        if (ActivateFrameFirst()) return;
+        if (ActivateFrameFirst()) {
+            KeepPress(Qt::RightButton);
+            return;
+        }
         CurrentTool()->OnRButtonDown(this, Flags(event), c.x(), c.y());
     }
 }
 
-// Releasing the left button always disarms the drag; the release that ends a pan is not passed to
-// the tool.
+// Releasing the left button always disarms the drag and ends a pan. The release of a press that
+// was kept from the tool, as the one that starts a pan is, is not passed to the tool.
 void CVandrelView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint c = LogicalToClient(event->position());
+    const bool kept = EndKeptPress(event->button());
     if (event->button() == Qt::LeftButton) {
         dragArmed_ = false;
-        if (panning_) {
-            panning_ = false;
-            return;
-        }
+        panning_ = false;
+    }
+    if (kept) return;
+    const QPoint c = LogicalToClient(event->position());
+    if (event->button() == Qt::LeftButton)
         CurrentTool()->OnLButtonUp(this, Flags(event), c.x(), c.y());
-    } else if (event->button() == Qt::RightButton) {
+    else if (event->button() == Qt::RightButton)
         CurrentTool()->OnRButtonUp(this, Flags(event), c.x(), c.y());
-    }
-}
-
+}
+
+// Qt delivers the second of two quick presses as a double click. With key 3 held it is a press
+// like the first and pans again; otherwise the tool gets the double click.
 void CVandrelView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && heldKey_ == 3) {
+        mousePressEvent(event);
+        return;
+    }
+    EndKeptPress(event->button());
     const QPoint c = LogicalToClient(event->position());
     if (event->button() == Qt::LeftButton)
         CurrentTool()->OnLButtonDblClk(this, Flags(event), c.x(), c.y());
@@ -830,6 +865,7 @@
     }
     // The tool may set its own cursor over the client area.
     if (!heldKey_) CurrentTool()->OnSetCursor(this, viewport(), 1, int(QEvent::MouseMove));
+    // After a press that only activated the frame, the flags make this a move without the button.
     CurrentTool()->OnMouseMove(this, Flags(event), c.x(), c.y());
 }
 
